Reading a column as an integer can return a number the column does not hold. `asInteger()` on a BigInt, Decimal or text value of 3000000000 comes back as a negative number, and both `asInteger()` and `asLargeInt()` answer 0 for a value that has no number in it, such as a date. Writing the same values to an integer column is refused with an error. Both integer getters should raise that conversion error whenever the value has no whole number of their size. NULL must still read as 0, and what integer columns accept on writing must not change.

`coerce()` and the two integer getters answer the same question, namely which whole number a `QVariant` stands for, but they answer it with different care. The integer case of `coerce()` refuses non-finite doubles, refuses a `QVariant` that cannot be converted, and checks the result against the limits of the column. `asInteger()` and `asLargeInt()` check only whether text parses.

The most harmful gap is in `asInteger()`. For a `Decimal` it computes `rescaled(0).units()`, which is a `qint64`, and casts it straight to `int`. For text it parses into a `qint64` and casts again. Everything else goes to `current.toInt()`, and `QVariant` documents that a value convertible to a long long but too large for an `int` overflows without any sign in its `ok` result. None of the three paths compares the number with the range of an `int`.

Take a Decimal of 3000000000.00, held as 300000000000 units at scale 2. Today `rescaled(0).units()` gives 3000000000, and the cast to `int` wraps it to -1294967296, which the caller receives as if it were the stored value. A text value "3000000000" ends the same way once it is parsed. If the same number is assigned to an Integer column, `coerce()` finds it greater than 2147483647 and raises.

The second gap is a value with no number in it. A `QDate` cannot be converted to an integer by `QVariant`, so `toInt()` and `toLongLong()` return 0, and neither getter passes an `ok` flag to find out. That 0 looks exactly like a stored zero or like NULL. In `coerce()` the same date makes `toLongLong(&ok)` fail and reaches `conversionError()`.

This matters because such numbers are used as identifiers. The program reads item numbers with `asInteger()` and document numbers with `asLargeInt()`, the latter to work out a stored path. A wrapped or invented number there selects the wrong record or finds none, whereas an error names the value and the field.

I could add a range check to each cast in `asInteger()` and an `ok` flag to each getter, but that would leave three copies of the same chain of type tests, and those copies have already drifted apart. It is better to move the chain from `coerce()` into one helper in the anonymous namespace, `wholeNumber()`, and have all three callers use it. It takes the field only so that it can pass it to `conversionError()`, and it returns a `qint64`.

Sending the getters through `coerce()` itself is tempting but wrong. `coerce()` converts to the type of the field, so a text or Decimal column would get its own type back and the getter would still have to make an integer of it. The getter needs the integer rule whatever the column's type is, which is why the rule has to stand apart from the switch on `m_type`.

The range check becomes a second helper, `withinLimit()`, because the limit depends on the caller while the conversion does not. `coerce()` passes 32767 for SmallInt and the maximum of `int` for Integer, `asInteger()` always passes the maximum of `int`, and BigInt and `asLargeInt()` skip the check since they keep 64 bits. The comparison remains `number > limit || number < -limit - 1`, so -2147483648 still reads through `asInteger()` and 2147483648 is refused.

Blank text needs care, because it means different things to the callers. In `coerce()` it means NULL, so that test stays in the case itself, ahead of the call to `wholeNumber()`. The getters have no such rule today: they hand the text to `parseInteger()`, which probably rejects a blank one. I keep it so, because turning blank text into 0 on a read would be a separate decision and would hide an empty code in a text column. NULL is still tested before the helper is called, so both getters keep returning 0 for it.

Doubles are the path where the getters take over the most from `coerce()`. NaN, infinities and magnitudes above 9.2e18 now raise on a read, because `llround()` gives no defined result outside its range. That bound lies slightly below the real 64-bit limit, so `asLargeInt()` also refuses a double in the narrow band between the two. I accept this, since a write to a BigInt column already refuses the same value and a double has no exact units at that size.

For ordinary doubles the getters now round with `llround()`, so 2.5 gives 3 and -2.5 gives -3. `QVariant` probably rounds to the nearest whole number as well, in which case everyday reads do not move, but this should be pinned by a test rather than assumed. A Decimal still goes through `rescaled(0)`, which rounds half away from zero, so in-range amounts read as they do today. A bool keeps its explicit 1 or 0.

The error text is the one `conversionError()` already builds: for the example above it says that '3000000000' n'est pas une valeur correcte pour le champ, followed by the display name. On a read of a BigInt column this wording is a little off, since the value is correct for the column and merely too large for the getter. I still keep the single message, because `asInteger()` already raises it for text that does not parse, and it gives both facts needed to find the faulty call. The remedy for such a call is `asLargeInt()`, which returns 3000000000 unchanged.

Some code may rely on getting 0 from `asInteger()` on a date or on other content without a number, and it will now receive a `DatabaseError`. That is the intended difference, but generic readers that call an integer getter without looking at the column's type still have to be checked. `asDouble()` and `asDecimal()` are separate questions with their own rules for scale, so I leave them alone. The comment at the top of the file should state the shared integer rule, since it describes how reads and `coerce()` divide the work.

Tests should read 2147483647 and -2147483648 through `asInteger()`, and expect an error one step beyond each, from a BigInt, a Decimal and a text value. They should also expect `asLargeInt()` to return 3000000000 for all three, both getters to raise on a date, and both to return 0 for NULL. For the write side, a SmallInt column should still take -32768 and refuse 32768, blank text should still become NULL, and 2.5 and -2.5 should still become 3 and -3. Those last cases matter because the integer case of `coerce()` is rearranged and must give the same results as before.

@@ -3,8 +3,10 @@
  * work with. Reads go through value(), which asks the dataset for the active row; the typed
  * getters, the edit text and the formatted display text build on it. Writes end in setValue(),
  * which hands the value to the dataset, while coerce() holds the rules for bringing a value to the
- * column's type. Presentation setters keep their setting here, and those that affect a grid tell
- * the dataset. A field whose dataset is gone reads as null and refuses writes.
+ * column's type. The integer getters find a whole number by the same rule as coerce(), so they
+ * raise on a value that has none of their size. Presentation setters keep their setting here, and
+ * those that affect a grid tell the dataset. A field whose dataset is gone reads as null and
+ * refuses writes.
  */
 #include "platform/db/field.h"
 
@@ -43,6 +45,49 @@
 {
     throw DatabaseError(
         QStringLiteral("'%1' n'est pas une valeur correcte pour le champ '%2'").arg(text, field.displayName()));
+}
+
+// The whole number that a value other than NULL stands for, whatever the type of the field. Shared
+// by coerce() and the integer getters, so that reads and writes refuse the same values. Callers
+// for which blank text means NULL test for it first.
+qint64 wholeNumber(const Field& field, const QVariant& value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QString) {
+        qint64 number = 0;
+        if (!ValueFormatter::parseInteger(value.toString(), &number))
+            conversionError(field, value.toString());
+        return number;
+    }
+    // At scale 0 the units are the whole number itself.
+    if (typeId == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().rescaled(0).units();
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+        const double real = value.toDouble();
+        // The bound lies just under the 64-bit limit of about 9.22e18, and NaN and infinities are
+        // refused too, because llround() gives no defined result outside its range. Halves round
+        // away from zero: 2.5 gives 3 and -2.5 gives -3.
+        if (!std::isfinite(real) || std::fabs(real) > 9.2e18)
+            conversionError(field, value.toString());
+        return qint64(std::llround(real));
+    }
+    if (typeId == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        conversionError(field, value.toString());
+    return number;
+}
+
+// Narrows a number to an int, raising when it is out of range. The negative side reaches one
+// further than the positive: with a limit of 32767, -32768 is accepted and 32768 is refused. The
+// arithmetic is done in 64 bits, so -limit - 1 cannot overflow for the limit of an int either.
+int withinLimit(const Field& field, qint64 number, qint64 limit)
+{
+    if (number > limit || number < -limit - 1)
+        conversionError(field, QString::number(number));
+    return int(number);
 }
 
 // Removes trailing blanks only: leading blanks and other white space stay, and a text made of
@@ -264,40 +309,12 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::BigInt: {
-        qint64 number = 0;
-        if (isText) {
-            if (value.toString().trimmed().isEmpty())
-                return {};
-            if (!ValueFormatter::parseInteger(value.toString(), &number))
-                conversionError(*this, value.toString());
-        } else if (typeId == qMetaTypeId<Decimal>()) {
-            // At scale 0 the units are the whole number itself.
-            number = value.value<Decimal>().rescaled(0).units();
-        } else if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
-            const double real = value.toDouble();
-            // The bound lies just under the 64-bit limit of about 9.22e18, and NaN and infinities
-            // are refused too, because llround() gives no defined result outside its range. Halves
-            // round away from zero: 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(real) || std::fabs(real) > 9.2e18)
-                conversionError(*this, value.toString());
-            number = qint64(std::llround(real));
-        } else if (typeId == QMetaType::Bool) {
-            number = value.toBool() ? 1 : 0;
-        } else {
-            bool ok = false;
-            number = value.toLongLong(&ok);
-            if (!ok)
-                conversionError(*this, value.toString());
-        }
+        if (isText && value.toString().trimmed().isEmpty())
+            return {};
+        const qint64 number = wholeNumber(*this, value);
         if (m_type == FieldType::BigInt)
             return QVariant::fromValue(qlonglong(number));
-        const qint64 limit = m_type == FieldType::SmallInt ? 32767 : std::numeric_limits<int>::max();
-        // The negative side reaches one further than the positive: for SmallInt, -32768 is
-        // accepted and 32768 is refused. The arithmetic is done in 64 bits, so -limit - 1 cannot
-        // overflow for Integer either.
-        if (number > limit || number < -limit - 1)
-            conversionError(*this, QString::number(number));
-        return int(number);
+        return withinLimit(*this, number, m_type == FieldType::SmallInt ? 32767 : std::numeric_limits<int>::max());
     }
     case FieldType::Float: {
         if (typeId == qMetaTypeId<Decimal>())
@@ -462,15 +479,9 @@
     // NULL reads as 0, so a caller that must tell it from a stored zero has to ask isNull().
     if (current.isNull())
         return 0;
-    if (current.typeId() == qMetaTypeId<Decimal>())
-        return int(current.value<Decimal>().rescaled(0).units());
-    if (current.typeId() == QMetaType::QString) {
-        qint64 number = 0;
-        if (!ValueFormatter::parseInteger(current.toString(), &number))
-            conversionError(*this, current.toString());
-        return int(number);
-    }
-    return current.toInt();
+    // BigInt, Decimal, Float and text columns can hold more than an int does. Such a value raises
+    // here, since a wrapped number would pass for the stored one.
+    return withinLimit(*this, wholeNumber(*this, current), std::numeric_limits<int>::max());
 }
 
 // Follows asInteger() but keeps all 64 bits; use it for BigInt columns, whose values may not fit
@@ -480,15 +491,7 @@
     const QVariant current = value();
     if (current.isNull())
         return 0;
-    if (current.typeId() == qMetaTypeId<Decimal>())
-        return current.value<Decimal>().rescaled(0).units();
-    if (current.typeId() == QMetaType::QString) {
-        qint64 number = 0;
-        if (!ValueFormatter::parseInteger(current.toString(), &number))
-            conversionError(*this, current.toString());
-        return number;
-    }
-    return current.toLongLong();
+    return wholeNumber(*this, current);
 }
 
 double Field::asDouble() const
